The best-ten tests barely notice when a good table file is treated as damaged. The round-trip test looks for a leftover called `best.tsv.damaged`, but files set aside are named `best.tsv.damaged-` plus a varying end, so that check can never fail. Tests that read back a table the game wrote ignore the damage flag, and the damaged-file cases never show that their sample line is good when left intact. Make the tests fail when a good table, from empty to full, is reported damaged, set aside or altered by reading, including when the window opens it in a later session.

The fault is clearest at the end of `TheTableSurvivesItsFile`. Its last check requires that `QFile::exists(bestTenPath() + ".damaged")` is false. The damaged-file test in the same suite finds files set aside with the pattern `best.tsv.damaged-*`, so a dash and a varying end follow the word. The round-trip test therefore asks about a name that the program does not give, and that half of the condition is true whatever the reader does.

Suppose a reading returns the right two colonies but leaves a stray `best.tsv.damaged-1` beside the table. Under the present lines the table has size 2 and `best.tsv.damaged` does not exist, so the condition holds and the test passes. Once the folder is searched by pattern, the result is a list with `best.tsv.damaged-1` in it. That list differs from the empty list, and the test fails as it should.

The same blind spot appears in a second form in the tests that play colonies. Both take `readBestTen().table` and throw away the rest of the `BestTenFile`. `damaged` and `setAside` are the fields that say how the reader judged the file, and neither test looks at them. The entries are compared well enough, but a reader that returned them and still called the file damaged would go unnoticed there.

I want one place that states what a good file means: the flag is false, `setAside` is empty, and no set-aside file lies in the data folder. `goodTable()` holds these three expectations and returns the table, so a test can compare the entries in the same statement. Correcting only the name in the one wrong check would repair that line and leave the colony tests as they are.

For the search itself I use the pattern `best.tsv.damaged*`, without the dash. This finds the real names and also the bare name that the present check asks about, so nothing it covered is lost. The damaged-file test would become slightly looser with the wider pattern, because a name without the dash would now be accepted. I therefore add an explicit check there that the name starts with `best.tsv.damaged-`.

In the round trip, the comparison with the exact text stays, since it is what pins the format. The present code calls `bytesOf(bestTenPath())` twice inside one expression to build that text. A small `textOf` that returns a `QByteArray` makes this readable, and I need the conversion in several places anyway. After the text is compared, I read the table a second time and compare the text again, which shows that the first reading neither moves nor rewrites a good file.

The two-colony table is the only size that this round trip tries. The sizes where a reader is most likely to go wrong are the ends: no lines at all and exactly `kBestColonies` lines. A new case writes both. Its full table has the scores 100, 85, 70 and so on down to -35, which is best first as the table is kept. The years lasted start at 5, so no colony ends before the year 2 that `scored` gives for its best score.

The damaged-file cases have a gap of their own. Each sample text departs from one good line in one way, yet nothing in that test shows that the line is accepted when left intact. If the reader refused every line, all six texts would still be reported damaged and the test would pass. The cases would then say nothing about the rule that each of them is meant to break.

I put a control before the loop. The line alone must be read as one colony, and the line repeated ten times as ten. With a reader that refuses everything, the control gets size 0 where it expects 1 and fails at once. The ten lines matter for the last sample, which has eleven: they show that the extra line is its only fault. The loop empties the folder before each text, so the control leaves nothing behind for it.

The window needs its good case as well. The present test opens a file containing `garbage` and expects the message about it. I add its counterpart, where two colonies are written, the menu item is triggered, no box appears, and the table shows two rows. The label about an ended colony must stay hidden there too. I also make the garbage test check that the file set aside still holds `garbage`, since the message tells the player to look there.

`ANewGameOverAColonyOfAYearOrMoreEntersIt` opens the table in the same session that entered the colony. The form keeps its table once it has read it, so that view probably never goes back to the file just written. What a player meets the next day is the file. I therefore repeat the same view after `restart()`, and keep the check in the first session by running both through one loop.

In that loop the trigger goes through `boxesOf`. Without it, an unexpected message box would wait for an answer that nobody gives, and the test would hang where it should fail. I also assert that there is one row before calling `row(0)`, because `row` does not check its items for null. A table wrongly set aside would show no rows, and the test would crash before it said why.

The death test needs only the stricter reading. Its two cases already cover an empty table and a full one on disk, and the entries are compared afterwards. Reading through `goodTable()` adds the verdict on the file in both cases, without touching how the colony is played or which scores are expected.

The program's code stays as it is, because this is only about what the tests can notice. `QDir`, `QFile` and `std::vector` arrive with `memory_fixture.h`, so no include is missing. The helpers are free functions in the anonymous namespace, which lets both `BestTenFiles` and `ColonyEnds` use them. `bytesOf` is a public static member of `MemoryTest`, so `textOf` can call it from outside a fixture. The checks rest on what the header promises, namely that only a damaged file is renamed.

@@ -70,22 +70,57 @@
     EXPECT_EQ(opened.end(Ending::NewGame, kWhen), (ColonySummary{-40, 7, 8, 60, kWhen, Ending::NewGame}));
 }
 
+// The tables set aside in the data folder. The end of such a name varies, so the names are matched by
+// pattern. The dash before that end is left out of it, so that a name ending at the word is found as well.
+QStringList filesSetAside() { return QDir(dataFolder()).entryList({"best.tsv.damaged*"}, QDir::Files); }
+
+// The bytes of a file, in the type the expected texts have. A file that is not there gives no bytes.
+QByteArray textOf(const QString& path) {
+    const std::vector<uint8_t> bytes = MemoryTest::bytesOf(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads the table where its file must be a good one. The right entries alone do not show that: the
+// reader could return them and still call the file damaged, or leave a copy of it set aside.
+QList<ColonySummary> goodTable() {
+    const BestTenFile read = readBestTen();
+    EXPECT_FALSE(read.damaged);
+    EXPECT_TRUE(read.setAside.isEmpty()) << read.setAside.toStdString();
+    EXPECT_EQ(filesSetAside(), QStringList());
+    return read.table;
+}
+
 using BestTenFiles = MemoryTest;
 
 TEST_F(BestTenFiles, TheTableSurvivesItsFile) {
     const QList<ColonySummary> table = {{900, 12, 30, 85, kWhen, Ending::DiedOut},
                                         {-15, 1, 1, 25, kWhen, Ending::NewGame}};
     ASSERT_TRUE(writeBestTen(table));
-    const BestTenFile read = readBestTen();
-    EXPECT_FALSE(read.damaged);
-    EXPECT_EQ(read.table, table);
+    EXPECT_EQ(goodTable(), table);
     // A round trip alone would still pass if writer and reader changed together. Comparing the
     // text pins the format itself: one line for each colony, tabs between fields, and the ending
     // as a word.
-    EXPECT_EQ(QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(bytesOf(bestTenPath()).data()),
-                                           static_cast<qsizetype>(bytesOf(bestTenPath()).size()))),
-              "900\t12\t30\t85\t2026-03-01T12:30:00\tdied\n-15\t1\t1\t25\t2026-03-01T12:30:00\tnew\n");
-    EXPECT_TRUE(readBestTen().table.size() == 2 && !QFile::exists(bestTenPath() + ".damaged"));
+    const QByteArray text =
+        "900\t12\t30\t85\t2026-03-01T12:30:00\tdied\n-15\t1\t1\t25\t2026-03-01T12:30:00\tnew\n";
+    EXPECT_EQ(textOf(bestTenPath()), text);
+    // The file has been read once by now. A second reading must find the same table in the same
+    // place, since reading a good file neither moves nor rewrites it.
+    EXPECT_EQ(goodTable(), table);
+    EXPECT_EQ(textOf(bestTenPath()), text);
+}
+
+TEST_F(BestTenFiles, AnEmptyTableAndAFullOneAreNotTakenForDamaged) {
+    // Best first, as the table is kept: from 100 down to -35. The years lasted differ too, so that
+    // no two entries are alike but for the score.
+    QList<ColonySummary> full;
+    for (int k = 0; k < kBestColonies; ++k) full << scored(100 - 15 * k, 5 + k);
+    for (const QList<ColonySummary>& table : {QList<ColonySummary>(), full}) {
+        ASSERT_TRUE(writeBestTen(table));
+        const QByteArray text = textOf(bestTenPath());
+        EXPECT_EQ(text.count('\n'), table.size());
+        EXPECT_EQ(goodTable(), table);
+        EXPECT_EQ(textOf(bestTenPath()), text);
+    }
 }
 
 TEST_F(BestTenFiles, ADamagedFileIsSetAsideAndTheTableStartsEmpty) {
@@ -101,6 +136,14 @@
         "900\t12\t30\t85\t2026-03-01T12:30:00\tburnt\n",
         line.repeated(11),
     };
+    // The line the texts are made from must itself be good, or they would be refused for another
+    // reason than the rule each one breaks. Ten of it fill the table, so the eleventh is the only
+    // fault of the last text.
+    for (const int lines : {1, kBestColonies}) {
+        writeText(bestTenPath(), line.repeated(lines));
+        EXPECT_EQ(goodTable().size(), lines);
+        EXPECT_EQ(textOf(bestTenPath()), line.repeated(lines));
+    }
     for (const QByteArray& text : damaged) {
         // The folder is emptied for each text, or the file set aside by the previous one would
         // still be there and the count of one below would fail.
@@ -110,13 +153,13 @@
         EXPECT_TRUE(read.damaged) << text.toStdString();
         EXPECT_TRUE(read.table.isEmpty());
         EXPECT_FALSE(QFile::exists(bestTenPath()));
-        const QStringList aside = QDir(dataFolder()).entryList({"best.tsv.damaged-*"}, QDir::Files);
+        const QStringList aside = filesSetAside();
         ASSERT_EQ(aside.size(), 1) << text.toStdString();
+        EXPECT_TRUE(aside[0].startsWith(QLatin1String("best.tsv.damaged-"))) << aside[0].toStdString();
         EXPECT_EQ(dataFolder() + "/" + aside[0], read.setAside);
         // The damaged file must keep its bytes under the new name, so that nothing the player had
         // is lost when the table starts again.
-        const std::vector<uint8_t> kept = bytesOf(read.setAside);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<qsizetype>(kept.size())), text);
+        EXPECT_EQ(textOf(read.setAside), text);
     }
 }
 
@@ -136,6 +179,22 @@
     // This label speaks of a colony that has just ended. Opening the table from the menu ends
     // none, so it stays hidden.
     EXPECT_FALSE(w("LEnded")->isVisible());
+    // The message sends the player to this file, so what was in the table must be there.
+    EXPECT_EQ(textOf(dataFolder() + "/" + aside[0]), QByteArray("garbage\n"));
+}
+
+TEST_F(BestTenFiles, TheWindowShowsAGoodTableWithoutAMessage) {
+    const QList<ColonySummary> table = {scored(900), scored(-15)};
+    ASSERT_TRUE(writeBestTen(table));
+    const QByteArray text = textOf(bestTenPath());
+    EXPECT_EQ(boxesOf([&] { action("MBest")->trigger(); }), QStringList());
+    auto* shown = w<QTableWidget>("TBest");
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_FALSE(w("LEnded")->isVisible());
+    // Showing the table only reads it: the file is where it was, with the same bytes.
+    EXPECT_EQ(textOf(bestTenPath()), text);
+    EXPECT_EQ(goodTable(), table);
 }
 
 // ---- colonies entering the table through the window ----
@@ -210,7 +269,8 @@
                           .arg(bestYear)
                           .arg(largest) +
                       c.verdict);
-        const QList<ColonySummary> stored = readBestTen().table;
+        // Neither the empty table nor the full one may have been taken for damaged on the way.
+        const QList<ColonySummary> stored = goodTable();
         // The size is 1 when the table was empty and stays 10 when it was full.
         ASSERT_EQ(stored.size(), 10 * (c.earlierColonies > 0) + (c.earlierColonies == 0));
         if (c.earlierColonies == 0) {
@@ -234,7 +294,7 @@
     turn();
     const int32_t score = g().colony.gs.score, people = g().colony.gs.population;
     newGame();
-    const QList<ColonySummary> stored = readBestTen().table;
+    const QList<ColonySummary> stored = goodTable();
     ASSERT_EQ(stored.size(), 1);
     // The colony began with score 0 and 25 people, and both count. After a first year that ends
     // at, say, -30 with 22 people, the entry still holds 0 and 25.
@@ -244,9 +304,17 @@
     EXPECT_EQ(stored[0].ending, Ending::NewGame);
     EXPECT_EQ(form->findChild<QWidget*>("FBest"), nullptr);  // entered quietly
 
-    action("MBest")->trigger();
-    EXPECT_EQ(row(0).last(), "новая игра");
-    EXPECT_FALSE(w("LEnded")->isVisible());
+    // The session that entered the colony shows it first. The next session has only the file to go
+    // by, and must show the same without calling the file damaged.
+    for (const bool nextSession : {false, true}) {
+        if (nextSession) form = restart();
+        EXPECT_EQ(boxesOf([&] { action("MBest")->trigger(); }), QStringList());
+        // A table set aside by mistake would have no rows, and row() does not check for that.
+        ASSERT_EQ(w<QTableWidget>("TBest")->rowCount(), 1);
+        EXPECT_EQ(row(0).last(), "новая игра");
+        EXPECT_FALSE(w("LEnded")->isVisible());
+    }
+    EXPECT_EQ(goodTable(), stored);
 }
 
 }  // namespace
